When a back end's hook throws, AudioOutput keeps the new state although the change never took effect. Repeating the same SetVolume, SetMute, SetPaused or StopMusic call then returns early, so the back end is never asked again, and after a failed PlayMusic the wrong clip counts as the current music. NullAudioOutput's record has the same fault: a play that fails while being written still counts and shows stale data. A failed call should leave state and record as they were and pass the exception on. Successful calls keep their results, though replaced or stopped music is now released only after the hook returns.

The public calls of AudioOutput store the new state first and call the matching hook second. The file's opening comment gives the reason: a back end that reads volume, mute or the music clip inside a hook has to see the new value. That order is sound as long as the hook returns normally. If the hook throws, the exception leaves the function with the new state already stored, and no code puts the old state back.

The stale state does lasting harm because of the early returns. SetVolume, SetMute and SetPaused each compare the stored value with the requested one and return if they are equal. StopMusic returns if music_ is empty. These checks treat the stored state as proof that the back end has applied it, and after a throw that is no longer true. A caller that catches the exception and tries again gets a silent return instead of a second attempt.

Take the music source at volume 1 and a call to SetVolume(AudioSource::Music, 0.0f) whose SourceChanged throws. At present the stored volume is 0 afterwards, so a second identical call finds 0 == 0 and returns, while the music may still sound at full volume. The sound manager sets a source to 1.0f or 0.0f as a switch, so repeating the same value is a natural thing for a caller to do. With the old value restored, the stored volume is 1 again, the second call sees a difference, and SourceChanged runs once more.

StopMusic is the worst case. It resets music_ before DoStopMusic, so if that hook throws, the output holds no clip and every later StopMusic returns at its first line. The device could keep looping with no ordinary way to stop it short of starting another clip. PlayMusic has a related problem: if DoPlayMusic throws, music_ and musicLoop_ describe a clip that never started, and the clip that was there before is forgotten.

The simplest idea is to call the hook first and store the state afterwards. I reject it because it breaks the documented promise that a hook sees the new value. A SourceChanged that asks for the effective volume would apply the old one. The store has to stay ahead of the hook, so the remedy is to undo the store when the hook fails.

For the undo I prefer a small scope guard over a try/catch block in five functions. The guard takes a lambda that restores the old value, runs it from its destructor, and is dismissed once the hook has returned. Each function then gains one statement before the store and one after the hook, and the exception travels on with its type untouched. The restoring lambdas only assign a float, a bool or a shared_ptr, none of which throws, so running them during stack unwinding is safe.

The guard implies a rule for back ends: a hook that throws is taken to have changed nothing. The base class cannot know how far a hook got before it failed, and the old state is the most useful assumption, because it lets the caller make the same call again. I want that rule in the opening comment, next to the one about the order of store and hook. The comment in StopMusic also needs a correction, since a second stop does nothing only if the first one completed.

In PlayMusic the guard must copy music_ rather than move from it. The header exposes musicClip() as a const reference to that member, so a caller may pass it straight back to restart the current clip. Moving the pointer away would then empty the argument as well. A copy leaves the argument intact and costs one reference count.

The copy has one side effect, which I welcome. Today, if the output holds the last reference, the outgoing clip is destroyed before the hook runs. With the guard it lives until the function ends, after DoPlayMusic or DoStopMusic has returned. A back end therefore cannot lose the samples it is still sounding while it is being told to stop them. Nothing else about a successful call differs.

The same fault appears in NullAudioOutput, whose play hooks write to a ring. Record increments total_ at once, then moves count_ or first_, and only then assigns the clip name. That assignment can allocate if the name is longer than the slot's buffer, and the buffer has 64 characters reserved when the slot is created. If the allocation fails, the indices already include a slot that still holds whatever was in it before.

Suppose the ring has three slots holding A, B and C, and a fourth play with a very long name fails in assign. Under the present order first_ is already 1 and slot 0 still holds A, so the record reads B, C, A with a total of 4, and the newest play appears to be A. If the name is assigned before anything else moves, the failure leaves first_ at 0 and the total at 3, and the record still reads A, B, C. std::string's assign leaves the string unchanged when it throws, so the slot itself survives too.

Reordering Record also lets me simplify it. The expression (first_ + count_) % ring_.size() gives the next free slot while there is one, and gives first_ itself when count_ equals the ring's size, so both branches can share it. Whether the ring is full then only decides if first_ advances or count_ grows. With keep_ at 0 the function still has to count the play and return before the modulo, because the ring is empty then. If reserving the buffer of a newly added slot fails, the slot is simply left uncounted, and the next play fills it.

A test should use a small AudioOutput subclass whose hooks throw on request. For each of SetVolume, SetMute, SetPaused, PlayMusic and StopMusic it should check that the exception arrives, that the getters report the old state, and that the same call reaches the hook the second time. It should also check that a hook still reads the new value while it runs. An allocation failure in the ring is awkward to provoke, so there I would at least pin the ordinary behaviour: wrapping past the last slot, refilling after ClearRecord, and counting with a ring of size 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the two audio sources and passes changes on to a back end. The public calls
  * of AudioOutput clamp volumes and store the new state before they call the matching hook, so a
- * back end that reads volume, mute or the music clip inside a hook sees the new value.
+ * back end that reads volume, mute or the music clip inside a hook sees the new value. A hook that
+ * throws is taken to have changed nothing: the old state is put back and the exception passed on,
+ * so the same call can be made again.
  * NullAudioOutput implements the play hooks by writing to a ring, which its query methods read
  * from the oldest play on.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -17,6 +20,25 @@
     // NaN would pass through std::clamp unchanged; here it becomes 0, and so does infinity.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// Runs `undo` if its scope is left before Dismiss, which here means that a hook threw. `undo` runs
+// during unwinding, so it must not throw itself.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 }  // namespace
 
 std::string_view AudioSourceName(AudioSource source) {
@@ -33,30 +55,42 @@
         StopMusic();
         return;
     }
+    // The old clip is copied, not moved: `clip` may refer to music_ itself.
+    Rollback undo([this, oldClip = music_, oldLoop = musicLoop_] {
+        music_ = oldClip;
+        musicLoop_ = oldLoop;
+    });
     music_ = clip;
     musicLoop_ = loop;
     DoPlayMusic(clip, loop);
+    undo.Dismiss();
 }
 
 void AudioOutput::StopMusic() {
-    // The stop hook runs only while a clip is held, so a second stop does nothing.
+    // The stop hook runs only while a clip is held, so a stop after a completed one does nothing.
     if (!music_) return;
+    Rollback undo([this, oldClip = music_] { music_ = oldClip; });
     music_.reset();
     DoStopMusic();
+    undo.Dismiss();
 }
 
 void AudioOutput::SetVolume(AudioSource source, float volume) {
     volume = Clamp01(volume);
     // Compared after clamping: setting 5 on a source already at 1 does not call the hook.
     if (state(source).volume == volume) return;
+    Rollback undo([this, source, old = state(source).volume] { state(source).volume = old; });
     state(source).volume = volume;
     SourceChanged(source);
+    undo.Dismiss();
 }
 
 void AudioOutput::SetMute(AudioSource source, bool mute) {
     if (state(source).mute == mute) return;
+    Rollback undo([this, source, old = state(source).mute] { state(source).mute = old; });
     state(source).mute = mute;
     SourceChanged(source);
+    undo.Dismiss();
 }
 
 float AudioOutput::EffectiveVolume(AudioSource source, float playVolume) const {
@@ -66,8 +100,10 @@
 
 void AudioOutput::SetPaused(bool paused) {
     if (paused_ == paused) return;
+    Rollback undo([this, old = paused_] { paused_ = old; });
     paused_ = paused;
     DoSetPaused(paused);
+    undo.Dismiss();
 }
 
 std::vector<AudioPlay> NullAudioOutput::plays() const {
@@ -101,33 +137,37 @@
 
 void NullAudioOutput::Record(AudioSource source, const std::string& clip, float volume,
                              float effective, bool music, bool loop) {
-    // Counted even when nothing is kept; ClearRecord leaves this total alone.
-    ++total_;
-    if (keep_ == 0) return;
+    if (keep_ == 0) {
+        // Counted even when nothing is kept; ClearRecord leaves this total alone.
+        ++total_;
+        return;
+    }
     // Grow while the ring is still a plain list, then overwrite the oldest.
     if (ring_.size() < keep_ && first_ == 0 && count_ == ring_.size()) {
         // Room for any clip name up front: a slot reused for a longer name would grow otherwise.
         ring_.emplace_back().clip.reserve(64);
     }
-    std::size_t at = 0;
-    if (count_ < ring_.size()) {
-        // Also refills slots left over after ClearRecord, which resets the indices but keeps the
-        // entries and their buffers.
-        at = (first_ + count_) % ring_.size();
-        ++count_;
-    } else {
+    // The slot after the newest play, which is the oldest play's own slot once the ring is full.
+    // Also refills slots left over after ClearRecord, which resets the indices but keeps the
+    // entries and their buffers.
+    const bool full = count_ == ring_.size();
+    AudioPlay& slot = ring_[(first_ + count_) % ring_.size()];
+    // Into the slot's own buffer: no allocation once it has room. Until then this may throw, so it
+    // comes before every other change; a failed play leaves the record as it was.
+    slot.clip.assign(clip);
+    slot.source = source;
+    slot.volume = volume;
+    slot.effective = effective;
+    slot.music = music;
+    slot.loop = loop;
+    if (full) {
         // With three slots, the fourth play lands in slot 0 and first_ moves to 1, so reading goes
         // 1, 2, 0.
-        at = first_;
         first_ = (first_ + 1) % ring_.size();
+    } else {
+        ++count_;
     }
-    AudioPlay* slot = &ring_[at];
-    slot->source = source;
-    slot->clip.assign(clip);  // into the slot's own buffer: no allocation once it has room
-    slot->volume = volume;
-    slot->effective = effective;
-    slot->music = music;
-    slot->loop = loop;
+    ++total_;
 }
 
 }  // namespace Engine
